When PostgreSQL test setup fails after its database has been created, either while the template is being built or while a test's own clone is being opened, that database stays on the server. Failed setups should clean up after themselves and still report the original error, so that shared test servers do not collect orphaned databases.

Two setup steps create a database and then do something that can fail. The template code runs CREATE DATABASE for `n`, then opens `builder` and calls `ProgramSchema::migrate`. If either one fails, the exception leaves before `name = n`, so nothing records that the database exists. The `TestHome` constructor clones `pgDb_` and then throws if the shared instance cannot open it. C++ does not run the destructor of an object whose constructor throws, so any cleanup placed in the destructor is skipped.

Suppose `n` is `lnjxc_tpl_4242` and a migration step throws a `DbError`. Today `name` stays empty and `lnjxc_tpl_4242` remains on the server. The next call drops it and creates it again, but after the last failing attempt the unmigrated copy is left there. With the change, the same `DbError` reaches the caller and `lnjxc_tpl_4242` is already dropped. Likewise, if `pgDb_` is `lnjxc_t_4242_0a1b2c3d4e` and `open` returns false, the clone is orphaned today. Afterwards it is dropped, and the `runtime_error` still carries the text from `error`.

I clean up at the point of failure. Setting `name` before the migration would let some later cleanup find the template, but the next call would then take a half-built template for a finished one. The existing comment rules that out. For the clone, the constructor is the last code that still knows the name. In the template code, turning the inner block into a `try` block also gets the order right, because `builder` is destroyed before the handler runs and its session should be gone by the time of the drop.

Both drops use `WITH (FORCE)` in case a session lingers, and each one swallows its own errors. A failing DROP, for example because the server has gone away, must not replace the error that explains the failed setup. In the template handler, the bare `throw;` comes after the inner handler has finished, so it rethrows the original exception. A test should force a migration or open failure, then check that the original message arrives and that `pg_database` has no row for the name.

@@ -89,12 +89,20 @@
         Tfm_DM& m = maintenance();
         m.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(n));
         m.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(n));
-        {
+        try {
             Tfm_DM builder(QStringLiteral("lnjxc_test_tpl_builder"));
             QString error;
             if (!builder.open(pgTarget(n), &error)) throw std::runtime_error(error.toStdString());
             ProgramSchema::migrate(builder);
             builder.close();
+        } catch (...) {
+            // The name is not recorded yet, so the exit handler would not find the half-built
+            // template. A failing drop must not hide the error that stopped the build.
+            try {
+                m.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
+            } catch (...) {
+            }
+            throw;
         }
         // Set only after the migration succeeded, so an exception leaves the name empty and a
         // later call builds the template again.
@@ -200,7 +208,14 @@
             // Cloning the already migrated template avoids running the migration for every test.
             maintenance().exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgDb_, templatePgDatabase()));
             QString error;
-            if (!Tfm_DM::instance().open(pgTarget(pgDb_), &error)) throw std::runtime_error(error.toStdString());
+            if (!Tfm_DM::instance().open(pgTarget(pgDb_), &error)) {
+                // The destructor does not run when the constructor throws, so the clone is dropped here.
+                try {
+                    maintenance().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDb_));
+                } catch (...) {
+                }
+                throw std::runtime_error(error.toStdString());
+            }
         }
     }
 }
